The super-weapon load test builds its broken scenes by adding text to a copy of the shipped house scene, and it assumes that the place to add it is there. If the scene file is reformatted or cannot be opened, the added text lands somewhere arbitrary or the string code throws, and the failure seems to come from the loader. The test should fail with a message that says what was not found: the scene file's path, or the text that was searched for. Cases whose place is found must get the same scene text as today.

WithCameraEdit and WithZhovrakFields each take a copy of the house scene, search it for a fixed key and insert the extra members just after the opening brace. Both compute the position as s.find(key) + key.size() without looking at what find returns. The comment in WithZhovrakFields already warns that the key is matched letter for letter, spacing included, and that reformatting the scene file can break the helper. Nothing in the helpers detects that this has happened.

The cause is the arithmetic on std::string::npos. It is the largest size_t value, so adding the key's length wraps around to the length minus one. The key for "overrides", with its quotes, colon, space and brace, is 14 characters long, so a failed search inserts the edit at index 13. The Zhovrak key has 12 characters and gives index 11. In a scene of ordinary length that is near the start of the file, so the text is probably no longer valid JSON. The load then fails for a reason unrelated to the case, and the developer is told that an expected fragment is absent from the loader's error.

A scene file that cannot be opened is a related problem. HouseScene never checks the stream, so it returns an empty string. Inserting at index 13 of an empty string throws std::out_of_range, and that happens while the list of cases is still being built, before ExpectLoads runs. The test does fail, but the exception says nothing about a file. I want HouseScene to check that the stream is open and to put the path in the failure message.

The two helpers differ only in their key, so I move the search and the insertion into one function, SpliceAfter, which takes the text, the marker and the members. If the marker is absent, it calls ADD_FAILURE with the marker and the members that had nowhere to go, and returns the text as it received it. A nonfatal failure fits here because the fatal ASSERT macros cannot be used in a function that returns a string. Returning the text unmodified also avoids handing the loader a scene that the helper itself has damaged.

One alternative is a search that tolerates different spacing, so that reformatting would not matter. I decide against it because the first match wins: a looser search could pick an earlier object that is merely spaced differently, and the edit would then silently go to the wrong place. Parsing the scene and modifying it as JSON would also work, but it would give up the plain-text approach and the exact text that the cases use now. Keeping the exact match and reporting a miss is the smaller change, and the outcome is easy to read.

For a marker that is found, the result is the same as before. Given {"a": {"x": 1}, "b": {"a": {"x": 2}}}, the marker "a": { and the member "y": 3, both the present expression and the new function put "y": 3 and a comma directly before "x": 1, and leave the second "a" alone. Given {"a":{"x": 1}}, which has no space after the colon, the marker is not found. Its length is 6, so the present expression would insert at index 5, between the colon and the brace, which breaks the JSON. The new function reports a failure that starts with no "a": { and returns the text untouched.

The rule about empty objects stays: the added comma needs a member after it, so the object must not be empty. That rule and the one about exact matching apply to both helpers, so the comment on SpliceAfter now states them once. The list of load cases needs no change, since both helpers keep their names and parameters.

Two small tests should pin this down on short literal texts, so that they do not depend on the contents of the scene file. The first checks the exact result and that only the first match is changed. The second expects the reported failure, which needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the test library already in use. It also checks that the text comes back unchanged. I leave the unopened file without a test of its own, because HouseScene has a fixed path and I see no reason to add a parameter just for that.

@@ -1,4 +1,5 @@
 // The shipped house fight with one thing broken in its super weapons: the load stops and names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,29 +21,35 @@
 // piece into a fresh copy of it. The test then hands each edited text to ExpectLoads with the
 // fragments its error must contain.
 std::string HouseScene() {
-  std::ifstream in(std::string(ZH_ASSETS_DIR) + "/scenes/GameScene.json");
+  const std::string path = std::string(ZH_ASSETS_DIR) + "/scenes/GameScene.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Adds members just after the marker, which ends in an object's opening brace. The added comma
+// separates them from the members already there, so they are written without one at the end and the
+// object must not be empty. The marker is matched letter for letter, spacing included, and the
+// first match wins. A text without it, such as a reformatted scene file, fails the test with the
+// marker's name and comes back unchanged.
+std::string SpliceAfter(std::string text, const std::string& marker, const std::string& members) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in the scene text, so this is not added: " << members;
+    return text;
+  }
+  text.insert(at + marker.size(), members + ",");
+  return text;
+}
+
 // The house fight with an edit added to the first "overrides" (the camera's) or to Zhovrak's fields.
 std::string WithCameraEdit(const std::string& edit) {
-  std::string s = HouseScene();
-  const std::string key = "\"overrides\": {";
-  // Lands just after the opening brace, ahead of the members already there. The added comma
-  // separates the edit from them, so an edit is written without one at its end and the object must
-  // not be empty.
-  s.insert(s.find(key) + key.size(), edit + ",");
-  return s;
+  return SpliceAfter(HouseScene(), "\"overrides\": {", edit);
 }
 std::string WithZhovrakFields(const std::string& fields) {
-  std::string s = HouseScene();
-  // Matched letter for letter, spacing included, and the first match wins, so reformatting the
-  // scene file can break this helper.
-  const std::string key = "\"Zhovrak\": {";
-  s.insert(s.find(key) + key.size(), fields + ",");
-  return s;
+  return SpliceAfter(HouseScene(), "\"Zhovrak\": {", fields);
 }
 
 TEST(SuperLoad, ABrokenPowerOrAMissingPoseOverlayIsALoadErrorNamingIt) {
@@ -78,5 +85,19 @@
       "scenes/GameScene.json");
 }
 
+TEST(SuperLoad, AnEditGoesIntoTheFirstObjectItsMarkerOpens) {
+  const std::string text = R"({"a": {"x": 1}, "b": {"a": {"x": 2}}})";
+  const std::string edited = R"({"a": {"y": 3,"x": 1}, "b": {"a": {"x": 2}}})";
+  EXPECT_EQ(SpliceAfter(text, "\"a\": {", "\"y\": 3"), edited);
+}
+
+TEST(SuperLoad, AnEditWithNowhereToGoFailsNamingItsMarker) {
+  // The marker has a space after the colon and the text has none.
+  const std::string text = R"({"a":{"x": 1}})";
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = SpliceAfter(text, "\"a\": {", "\"y\": 3"), "no \"a\": {");
+  EXPECT_EQ(result, text);
+}
+
 }  // namespace
 }  // namespace zh
